The tests show what each theme wrapper answers when its entry point is missing, but only GetThemeSysInt is shown to hand its arguments over and to return what the entry point answered. A wrapper that swaps partId and stateId, calls a neighbour's entry point or invents its own result would pass unnoticed, and themed drawing would quietly go wrong. Please have the tests check arguments and result for every wrapper in the failure table, without depending on the real library's behaviour. A table row that lacks such a check should make the tests fail.

The failure table proves one half of each wrapper's contract: with the entry point gone, the wrapper answers a fixed value. It says nothing about the half that matters in normal use, namely that the arguments arrive in the right order, at the right entry point, and that the answer comes back unchanged. WrapperPassesArgumentsAndResultThrough covers that half, but it installs a fake for GetThemeSysInt alone.

This gap is easy to fall into, because the wrappers are repetitive and many share a signature. In ThemeApi.h, GetThemeInt and GetThemeEnumValue take exactly the same parameter types, and most drawing wrappers take partId and stateId as two adjacent ints. The compiler accepts a swap of those two ints, and it also accepts a call through a neighbouring slot of the same type. No missing-entry-point test can notice either mistake.

Take DrawThemeBackground with its two ints exchanged on the way to the library. With the entry point removed, the wrapper still answers its failure value, so the comparison of c.failure with c.call() holds. With a recording stand-in and distinct arguments, partId is 3 and stateId is 4, so the expected sequence has 3 before 4 while the recorded one has 4 before 3, and the comparison fails.

One option is to write a fake like FakeSysInt by hand for each wrapper. That means 48 functions with their own parameter lists, each free to contain the same sort of slip that the test is meant to find. Adding expected arguments to every FailureCase row is no better, because the argument types differ from row to row and the table would have to erase them.

The wrapper's own type already holds everything a fake needs. From a pointer of type R (*)(Args...), a class template can provide a WINAPI function with the same parameters, which stores what it receives and returns a known value. A second template can make one argument per position and call the wrapper. Each wrapper then costs one line that gives its name and its address. ThemeApi.h already uses nested namespace definitions, so C++17 is available, and static inline members and if constexpr fit.

The generated arguments must differ wherever the compiler would accept an exchange. Integers become their zero-based position plus one, so they differ within any call. Pointers lead to separate blocks chosen by position, which separates the two strings of SetWindowTheme, for example. I use addresses of real zeroed storage instead of small invented numbers, so that a wrapper that reads through a pointer before forwarding it does no harm.

Two parameter types need their own treatment. HitTestThemeBackground takes a POINT by value, which has no comparison operator, so its two coordinates are folded into one number. GetThemePartSize takes a THEMESIZE, and a number derived from the position could lie outside that enumeration, so an enum argument is always 1. That costs nothing here, since a THEMESIZE cannot silently change places with an int parameter.

Recording everything as long long keeps the comparison simple and the failure output readable. AsNumber already turns a pointer into such a number, so the new conversion uses it for pointers and a cast for the rest. A call becomes a vector of numbers, and the recorder keeps a vector of calls. Comparing that with a vector holding exactly one expected call also catches a wrapper that never reaches the entry point or reaches it twice.

The recorder's answer should not be mistaken for a failure value. For numeric results it is 1, which is S_FALSE as an HRESULT and TRUE as a BOOL; it differs from 0, from -1 and from E_FAIL. Handle results get a non-null address. SetThemeAppProperties returns void, so for it the test checks the recorded argument only, and the templates need a branch for that case.

Wrappers with equal signatures share one recorder type, and therefore one list of calls. Clearing the list before each call deals with leftovers, but a wrapper wired to the wrong slot needs more care. If the other slots kept their real functions, such a wrapper would hand invented handles to the real library. I therefore empty all the slots named in the table first and fill only the one under test. A crossed wrapper then meets an empty slot, answers its failure value and records nothing, so both comparisons fail.

The nesting of ThemeFakes objects works for this. The inner object saves the null that the outer one has put in the slot, and its destructor puts that null back before the next wrapper is checked. When the test ends, the outer object restores the entry points that were bound before. IsThemeActive also needs the common-controls flag on, because it answers 0 without it, so the test holds a CommonControls6Scope just as the failure test does.

The list of checks has to stay in step with the table. The test collects the names it has checked, requires each FailureCase name to be among them, and requires the two counts to match. A new row without a forwarding check fails with its name. The same comparison exposes a misspelt name in the table, which today replaces nothing and leaves the real function in place: the correctly spelt name is in the list, and the misspelt one is not.

The GetThemeSysInt test stays, because it shows something the recorder does not: its fake writes through the output pointer. The recorder shows that the pointer itself is forwarded, but it never writes to it. A short comment should state that division of work. The comments on FailureCase::name and on the count of 48 should also say how the table relates to the new check, so that somebody who adds a wrapper knows both places.

The one assumption is that the wrappers forward their parameters as declared, without adjusting any of them. ThemeApi.h describes them as bound by name with a fixed failure value, and the only extra condition it states is the version-6 rule of IsThemeActive, so the assumption is probably sound for the whole set. If a wrapper ever needs to adjust an argument on purpose, its line in this test is the right place for that to show up.

@@ -2,7 +2,8 @@
  * Checks the wrapper functions around the Windows visual styles library, partly against the real
  * library and partly with its bound entry points swapped out. A table pairs an entry point's name
  * with a call of its wrapper and the value expected when that entry point is gone; one test
- * empties the slots through ThemeFakes and then walks the table. The common-controls flag and the
+ * empties the slots through ThemeFakes and then walks the table. Another fills one slot at a time
+ * with a recorder and checks what the wrapper hands over and back. The common-controls flag and the
  * bound entry points are shared by the tests, so stack objects change them and put them back, even
  * when an assertion leaves a test early.
  */
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace skarven::foundation;
 
@@ -79,6 +86,8 @@
     return S_FALSE;
 }
 
+// Shows that a value written by the entry point reaches the caller, which the recorder used for
+// all the wrappers further down does not: it never writes through a pointer.
 TEST(ThemeApi, WrapperPassesArgumentsAndResultThrough)
 {
     ThemeFakes fakes;
@@ -98,6 +107,7 @@
 struct FailureCase {
     // Selects the entry point to remove and labels a failed comparison. It must match the bound
     // name exactly: a misspelt name replaces nothing and leaves the real function in place.
+    // EveryWrapperForwardsItsArgumentsAndResult fails for a name that it has not checked itself.
     const char* name;
     std::function<long long()> call;
     long long failure;
@@ -110,6 +120,73 @@
 
 // Lets handle results share the numeric comparison; a null handle becomes 0.
 long long AsNumber(const void* p) { return reinterpret_cast<INT_PTR>(p); }
+
+// The arguments of one call, each as a number.
+using Words = std::vector<long long>;
+
+template <class T>
+long long ToWord(T value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return AsNumber(value);
+    else if constexpr (std::is_same_v<T, POINT>)
+        return value.x * 1000LL + value.y;
+    else
+        return static_cast<long long>(value);
+}
+
+// Makes the argument for a position, different from the others that it could be swapped with.
+// Pointers lead to zeroed memory, so a wrapper may look at what it is given.
+template <class T>
+T Sample(std::size_t index)
+{
+    if constexpr (std::is_pointer_v<T>) {
+        alignas(16) static unsigned char blocks[16][2048];
+        return reinterpret_cast<T>(blocks[index]);
+    } else if constexpr (std::is_same_v<T, POINT>) {
+        return POINT{static_cast<LONG>(index) + 1, static_cast<LONG>(index) + 2};
+    } else if constexpr (std::is_enum_v<T>) {
+        return static_cast<T>(1); // the position could lie outside the enumeration
+    } else {
+        return static_cast<T>(index + 1);
+    }
+}
+
+// Stands in for an entry point with the signature of its wrapper. It answers Sample<R>(0), which
+// is 1 or a non-null handle and so never a failure value.
+template <class R, class... Args>
+struct Recorder {
+    static inline std::vector<Words> calls;
+    static R WINAPI Fake(Args... args)
+    {
+        calls.push_back(Words{ToWord(args)...});
+        if constexpr (!std::is_void_v<R>)
+            return Sample<R>(0);
+    }
+};
+
+template <class R, class... Args, std::size_t... Index>
+void ExpectForwards(const char* name, R (*wrapper)(Args...), std::index_sequence<Index...>)
+{
+    SCOPED_TRACE(name);
+    using Stub = Recorder<R, Args...>;
+    ThemeFakes fakes;
+    fakes.Replace(name, &Stub::Fake);
+    // Wrappers of the same signature share the list.
+    Stub::calls.clear();
+    if constexpr (std::is_void_v<R>)
+        wrapper(Sample<Args>(Index)...);
+    else
+        EXPECT_EQ(ToWord(Sample<R>(0)), ToWord(wrapper(Sample<Args>(Index)...)));
+    const std::vector<Words> expected(1, Words{ToWord(Sample<Args>(Index))...});
+    EXPECT_EQ(expected, Stub::calls);
+}
+
+template <class R, class... Args>
+void ExpectForwards(const char* name, R (*wrapper)(Args...))
+{
+    ExpectForwards(name, wrapper, std::index_sequence_for<Args...>{});
+}
 
 // Builds the table on the first call and returns the same one afterwards. The lambdas outlive that
 // call, so the output buffers they write to are static and need no capture.
@@ -191,7 +268,8 @@
 
 TEST(ThemeApi, EveryWrapperAnswersItsFailureValueWhenTheEntryPointIsMissing)
 {
-    // Guards against a row being dropped; adding a wrapper to the table means raising this number.
+    // Guards against a row being dropped; adding a wrapper to the table means raising this number
+    // and adding a line to the forwarding test below.
     ASSERT_EQ(48u, FailureCases().size());
     // With the flag off, IsThemeActive would answer 0 without consulting its entry point, and its
     // row would prove nothing. Declared before the fakes, the flag is restored after them.
@@ -205,4 +283,73 @@
         EXPECT_EQ(c.failure, c.call()) << c.name;
 }
 
+TEST(ThemeApi, EveryWrapperForwardsItsArgumentsAndResult)
+{
+    namespace T = KRXThemeApi;
+    // IsThemeActive consults its entry point only with the flag on.
+    CommonControls6Scope cc6(TRUE);
+    // With the other slots empty, a wrapper that calls the wrong one records nothing and never
+    // hands the made-up handles to the real library.
+    ThemeFakes fakes;
+    for (const FailureCase& c : FailureCases())
+        fakes.Remove(c.name);
+    std::set<std::string> checked;
+    const auto check = [&checked](const char* name, auto wrapper) {
+        checked.insert(name);
+        ExpectForwards(name, wrapper);
+    };
+    check("OpenThemeData", &T::OpenThemeData);
+    check("CloseThemeData", &T::CloseThemeData);
+    check("DrawThemeBackground", &T::DrawThemeBackground);
+    check("DrawThemeText", &T::DrawThemeText);
+    check("GetThemeBackgroundContentRect", &T::GetThemeBackgroundContentRect);
+    check("GetThemeBackgroundExtent", &T::GetThemeBackgroundExtent);
+    check("GetThemePartSize", &T::GetThemePartSize);
+    check("GetThemeTextExtent", &T::GetThemeTextExtent);
+    check("GetThemeTextMetrics", &T::GetThemeTextMetrics);
+    check("GetThemeBackgroundRegion", &T::GetThemeBackgroundRegion);
+    check("HitTestThemeBackground", &T::HitTestThemeBackground);
+    check("DrawThemeEdge", &T::DrawThemeEdge);
+    check("DrawThemeIcon", &T::DrawThemeIcon);
+    check("IsThemePartDefined", &T::IsThemePartDefined);
+    check("IsThemeBackgroundPartiallyTransparent", &T::IsThemeBackgroundPartiallyTransparent);
+    check("GetThemeColor", &T::GetThemeColor);
+    check("GetThemeMetric", &T::GetThemeMetric);
+    check("GetThemeString", &T::GetThemeString);
+    check("GetThemeBool", &T::GetThemeBool);
+    check("GetThemeInt", &T::GetThemeInt);
+    check("GetThemeEnumValue", &T::GetThemeEnumValue);
+    check("GetThemePosition", &T::GetThemePosition);
+    check("GetThemeFont", &T::GetThemeFont);
+    check("GetThemeRect", &T::GetThemeRect);
+    check("GetThemeMargins", &T::GetThemeMargins);
+    check("GetThemeIntList", &T::GetThemeIntList);
+    check("GetThemePropertyOrigin", &T::GetThemePropertyOrigin);
+    check("SetWindowTheme", &T::SetWindowTheme);
+    check("GetThemeFilename", &T::GetThemeFilename);
+    check("GetThemeSysColor", &T::GetThemeSysColor);
+    check("GetThemeSysColorBrush", &T::GetThemeSysColorBrush);
+    check("GetThemeSysBool", &T::GetThemeSysBool);
+    check("GetThemeSysSize", &T::GetThemeSysSize);
+    check("GetThemeSysFont", &T::GetThemeSysFont);
+    check("GetThemeSysString", &T::GetThemeSysString);
+    check("GetThemeSysInt", &T::GetThemeSysInt);
+    check("IsThemeActive", &T::IsThemeActive);
+    check("IsAppThemed", &T::IsAppThemed);
+    check("GetWindowTheme", &T::GetWindowTheme);
+    check("EnableThemeDialogTexture", &T::EnableThemeDialogTexture);
+    check("IsThemeDialogTextureEnabled", &T::IsThemeDialogTextureEnabled);
+    check("GetThemeAppProperties", &T::GetThemeAppProperties);
+    check("SetThemeAppProperties", &T::SetThemeAppProperties);
+    check("GetCurrentThemeName", &T::GetCurrentThemeName);
+    check("GetThemeDocumentationProperty", &T::GetThemeDocumentationProperty);
+    check("DrawThemeParentBackground", &T::DrawThemeParentBackground);
+    check("EnableTheming", &T::EnableTheming);
+    check("TrackMouseEvent", &T::TrackMouseEvent);
+    // Keeps this list and the table in step.
+    EXPECT_EQ(FailureCases().size(), checked.size());
+    for (const FailureCase& c : FailureCases())
+        EXPECT_EQ(1u, checked.count(c.name)) << c.name;
+}
+
 } // namespace
